When a picture resource fails to load, only an error flag is set, so a missing picture, an unreadable mask and a definition without file names look alike. Write a message on stderr that names the file concerned and says what went wrong.

In `decode`, a null `image` sets `failed` and returns, whether `source` is empty or `decodeSource` gave nothing. The mask branch is just as quiet: if the mask cannot be read, or `createGraphics` gives no context, `failed` becomes true and the picture comes back without its mask. The cause is known at these two points and is then reduced to one bool. `ResourceManager::failedResources` lists a key and a file name for each failed resource, which probably points at the picture even when the mask is the broken file.

I want the messages in `decode`, because `load` receives only the image and the flag and could not tell an unreadable mask from one that cannot be drawn. Widening the `bool& failed` parameter into a reason would alter the declared interface for what is only a diagnostic. I use stderr through `std::fprintf` because `waitForUrgentSections` already names its stuck sections there. `load` decodes before it takes the data lock, so the output does not hold up lookups.

The mask is decoded by a temporary `ImageResource` with an empty picture name, so its own `decode` reports an unreadable mask file first. The outer call then writes a second line that pairs the picture with the mask. I keep that line complete in itself, since the loader and the main thread can both write and other output may fall between the two. If the mask decodes but cannot be drawn, only the second line appears. The wording "read or decoded" is deliberate, because a null image does not tell a missing file from a corrupt one.

For a picture `a.png` that does not exist, `decode` gives null and `failed` true without a word; it will give the same result and also write that picture file 'a.png' could not be read or decoded. For a readable `b.png` with a missing mask `m.png`, the unmasked picture still comes back with `failed` true, now with one line about `m.png` and one naming both files. A test should capture stderr for these two cases and for a resource with no names, check that the flag and returned image are as before, and check that a good picture with a good mask makes `decode` write none of these lines.

@@ -3,9 +3,12 @@
  * and decodeSource reads it from the archive or from a loose file, trying PNG before JPEG. A
  * picture with a mask decodes the mask through a temporary mask-only resource and blits it into
  * the picture's alpha channel. load decodes without the data lock, then takes the lock to publish
- * the image, the error flag and the loaded state.
+ * the image, the error flag and the loaded state. What made a decode fail is written to stderr by
+ * decode, which alone can tell a bad picture from a bad mask.
  */
 #include "framework/platform/ImageResource.h"
+
+#include <cstdio>
 
 #include "framework/core/DefinitionKeys.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -73,6 +76,12 @@
     // failure.
     RefHolder<Image> image = source.empty() ? nullptr : decodeSource(source);
     if (!image) {
+        if (source.empty()) {
+            std::fprintf(stderr, "Image resource: neither a picture nor a mask file is named\n");
+        } else {
+            std::fprintf(stderr, "Image resource: %s file '%s' could not be read or decoded\n",
+                         getFileName().empty() ? "mask" : "picture", source.c_str());
+        }
         failed = true;
         return image;
     }
@@ -87,7 +96,13 @@
             graphics->blitChannelWhole(mask.get(), Channel::ALPHA, 0, 0);
         } else {
             // A mask that cannot be read or drawn marks the resource failed, but the picture is
-            // still returned without the mask.
+            // still returned without the mask. The message names both files, since the mask's own
+            // decode does not know the picture.
+            std::fprintf(stderr,
+                         "Image resource: picture '%s' is used without its mask '%s', which could "
+                         "not be %s\n",
+                         getFileName().c_str(), maskFileName.c_str(),
+                         mask ? "drawn into it" : "read or decoded");
             failed = true;
         }
     }
